When PublicTree::from_wire refuses a tree because a node's kind does not fit its position, the error does not say which node is wrong. An update or commit leaf whose signature fails verification gives no leaf index either. In a large group that leaves nothing to search by. Both errors should state the position in their detail, with error codes and key-package leaf messages unchanged.

The loop in from_wire knows the index i and the stored kind is_leaf when it finds a mismatch, but it drops both and returns only "node kind does not match its position". verify_leaf_node_signature has the same problem: it receives leaf_index and uses it in LeafNodeGroupContext, yet its two failures read either as the bare crypto message or as "leaf node". Somebody who checks the leaves of a large tree one after another learns that one of them is bad, but not which one.

I add the position to the detail string where the failure is found. A caller could add it instead, but the caller of from_wire does not have the index of the offending node, and each caller of the signature check would have to rebuild the error. A separate position field in Error would be cleaner for programs to read, but it means changing a type that the whole engine shares, which is too much for a diagnostic text. The existing wording stays at the front and the position follows in parentheses, so the start of each text remains recognisable. The codes remain InvalidContent and InvalidSignature.

The two functions count differently, so the texts have to say which index they mean. from_wire walks the flat array, where leaves and parents alternate, and therefore reports a node index. The signature check reports a leaf index. With a leaf stored at index 1 of the wire list, is_leaf is true while tree_math::is_leaf gives false. Today the detail is "node kind does not match its position", and afterwards it is "node kind does not match its position (leaf at node index 1)". Naming the stored kind costs nothing and tells the reader at once what was found there. The loop still returns at the first mismatch, so one node is named even if several are wrong.

Key-package leaves need care. Their signature does not cover a group or a leaf index, and a caller that checks a key package before it joins a tree probably has no meaningful index to pass. Printing one would point to a member who has nothing to do with the failure. The condition that fills group is exactly the right one here, so I set the suffix in the same branch and leave it empty otherwise. For an update leaf at leaf_index 3 with a wrong signature, the detail changes from "leaf node" to "leaf node (leaf index 3)". A key-package leaf with a wrong signature still gives "leaf node". The suffix is also built when verification succeeds, but one short string is negligible beside a signature check.

A test should pin down the detail for a leaf at an odd index and for a parent at an even one. It should also cover an update or commit leaf with a wrong signature, one with an unusable signature key, and a key-package leaf whose text carries no index. An existing test that compares one of these details in full would need the new text, so that still has to be checked; comparisons of the error code are unaffected.

@@ -28,8 +28,13 @@
     bool is_leaf = wire[i]->leaf() != nullptr;
     // Later code tells leaves from parents by index alone, so the stored kind has to agree with
     // the position.
-    if (is_leaf != tree_math::is_leaf(NodeIndex(i)))
-      return Err(Error(ErrorCode::InvalidContent, "node kind does not match its position"));
+    if (is_leaf != tree_math::is_leaf(NodeIndex(i))) {
+      // The index is that of the flat array, not a leaf index, and the kind is the one found there.
+      std::string detail = "node kind does not match its position (";
+      detail += is_leaf ? "leaf" : "parent";
+      detail += " at node index " + std::to_string(i) + ")";
+      return Err(Error(ErrorCode::InvalidContent, std::move(detail)));
+    }
   }
   // Full width: the smallest 2^(d+1) - 1 that holds every node. A wire of
   // even length ends in a parent node, which needs one leaf more than
@@ -302,19 +307,25 @@
 Result<void, Error> verify_leaf_node_signature(const LeafNode& leaf, ByteView group_id,
                                                uint32_t leaf_index) {
   std::optional<LeafNodeGroupContext> group;
+  // Follows the text of either error below. It stays empty for a key-package leaf, whose
+  // leaf_index need not mean anything.
+  std::string position;
   // Leaves from an update or commit are signed together with the group and leaf index, so such a
   // signature does not verify at another position. A key-package leaf is signed before it has
   // either.
-  if (leaf.leaf_node_source() != LeafNodeSource::key_package)
+  if (leaf.leaf_node_source() != LeafNodeSource::key_package) {
     group = LeafNodeGroupContext{group_id, leaf_index};
+    position = " (leaf index " + std::to_string(leaf_index) + ")";
+  }
   auto ok = verify_with_label(leaf.signature_key, "LeafNodeTBS", leaf_node_tbs(leaf, group),
                               leaf.signature);
-  if (!ok.ok())
-    return Err(
-        Error(ErrorCode::InvalidSignature, std::string(crypto::crypto_error_message(ok.error()))));
+  if (!ok.ok()) {
+    std::string reason(crypto::crypto_error_message(ok.error()));
+    return Err(Error(ErrorCode::InvalidSignature, reason + position));
+  }
   // A failed crypto call and a signature that does not match both end as InvalidSignature; only
   // the message differs.
-  if (!*ok) return Err(Error(ErrorCode::InvalidSignature, "leaf node"));
+  if (!*ok) return Err(Error(ErrorCode::InvalidSignature, "leaf node" + position));
   return {};
 }
 
